The tests here never call ParseFirstDocumentInPlace, although it promises the acceptance, values and error texts of ParseFirstDocument. It is also the one parser that takes over its caller's string and pads the text in that string's spare capacity, so a mistake there would pass unnoticed. Cover it like the other Document parsers: limits on depth and on the number of values, agreement with nlohmann's results, raw values kept as written, and the decoding allowance. Also check that its results do not depend on how much spare capacity the string brings or on what the unused bytes held.

The header declares three functions that turn a text into a Document: ParseDocument, ParseFirstDocument and ParseFirstDocumentInPlace. The tests compare the first two with nlohmann's parser and check their limits, but the third is never called. Its contract is short: it behaves as ParseFirstDocument, does not copy the text, keeps the text in the Document, and uses the string's spare capacity as padding, growing it when it is short. Each part of that contract can be checked from outside.

The gap matters because the in-place parser differs exactly where parsers tend to go wrong. ParseFirstDocument receives a std::string_view, so the caller's bytes are only read. The in-place parser receives a std::string by value and works in the memory behind that string. A wrong length, a missing reallocation or a pointer into a string that has since moved would affect this function alone, and the present checks would all still pass.

The agreement test is the natural place to start. For each text it loops over `first` and compares `got` with `want`, where `want` comes from ParseFirst or Parse. When `first` is true, `want` is already the answer the in-place parser has to give. So I parse the same text in place inside that branch and compare acceptance, the error text on failure, and both the dump and the value on success. The reference is computed once and serves both Document parsers.

I considered replacing the `bool first` loops with a loop over an enumeration of three parsers. That would remove some repetition, but in the limits test it would tie the in-place parser to a matching run of ParseFirst, and the loop there deliberately skips long texts for the first-value parsers. Separate, short checks keep the existing loops as they are and let each test decide what the new parser should read.

The limits test shows why that matters. With `first` true, any text longer than 1 << 20 bytes, which is 1,048,576, is skipped. Take the case named "commas in a string": it has kMaxValues + 5 commas, which is 2,000,005, plus six bytes around them and the second element, so 2,000,011 bytes. Today that text reaches only Parse and ParseDocument. If I put the in-place check behind the same skip, it would never meet the texts that probe the limit on values.

So the in-place check runs before that loop, once per case, whatever the length. The "commas in a string" text must now be accepted in place as well, because separators inside a string hold no values. A case with an error must fail with exactly that error text. This adds one more parse of each long text, which I find acceptable, since the long texts are the only ones that can exceed the limit on values.

The comment in that loop says that the long texts are parsed only by Parse and ParseDocument. That would no longer be true of the test as a whole, so the comment now speaks of this loop only. The skip itself stays, and so does its remark about the long texts.

Spare capacity needs a test of its own, because a plain copy of a literal gives whatever capacity the library chooses. For each text I reserve its size plus 0, 1, 63, 64 or 4096 bytes, assign the text, append that many ']' characters and shrink the string back with resize. The ']' bytes then remain beyond the end, apart from the terminating NUL that resize writes. The standard library may round a small reservation up, so the numbers are lower bounds for short texts; for the 5004-byte string case, a reservation of exactly its size is probably honoured as asked.

The stale bytes are chosen to mislead. The text "[1,2" is cut short, and a parser that read past its end could find a ']' to close it. The check expects a failure whose text equals the one ParseFirstDocument gives for "[1,2", for every spare capacity. For "[1,2]x" the check expects the value [1,2], with the trailing x ignored. Until now neither input has been given to the in-place parser at all, so neither outcome is guarded.

For the accepted texts the new test also asks for root().source(). All of them are written compactly, so a single expected string serves both for the dump and for the source. For "17" both must be "17", and for the long string both must be the whole text, brackets and quotes included. This ties the parsed value to the text that the Document claims to keep, and would catch a Document that parsed correctly but kept the wrong length.

Raw values are the other consumer of the kept text. The existing loop decodes each case into a RawValue and expects it back byte for byte. I add an in-place parse of the same case with a blank before it and " tail" after it. For "-0.0" the parser then receives " -0.0 tail", and the raw text must still be "-0.0", neither normalised to 0 nor extended into the tail.

In that check I also move the Document before decoding. The header says that Values stay valid when their Document moves, and short texts are the interesting case here: a std::string holds them inside the object, so their bytes would change address if the string itself were moved. The Document holds its text behind a unique_ptr, so the address should stay the same. The short cases, such as "null", exercise precisely this.

The allowance test needs one more block. A Document that keeps its caller's string could be thought to owe that memory to the allowance, but the limit covers what is decoded: lists, maps and texts. A list that takes the whole allowance must therefore still decode from an in-place Document with trailing bytes. After that, a second decoding must fail with the same limit text. I do this second decoding from the moved Document, so the test also pins down that the bytes already drawn travel with it.

Nothing in the parsers or the decoder has to change, and each existing check stays in force. The new expectations come from the header's contract and from results that the neighbouring checks already compute. The one point that rests on the header alone is the behaviour of the in-place parser on the long texts, since no first-value parser has read them in this test so far; the header states that every parser refuses too many values with an error naming the limit, and that is what the check asks for. The opening comment of the file describes how the parsers are tested, so it gains a sentence about the in-place parser.

@@ -1,7 +1,9 @@
 /*
  * Exercises the parsers and the decoder against the rules of json_read.h. Parse and ParseFirst are
  * checked for what they accept and for their limits, and the Document parsers are compared case by
- * case with nlohmann's results. Decode is driven through DecodeText, which parses a fresh Document
+ * case with nlohmann's results. ParseFirstDocumentInPlace is checked beside them and, by itself,
+ * with texts of different spare capacity, since it pads the text there.
+ * Decode is driven through DecodeText, which parses a fresh Document
  * for every call and decodes its root. The records namespace declares small records with their
  * DecodeJSON beside them, so Decode finds them by argument-dependent lookup as packages do; the
  * ObjectReader tests go through DecodeConfig. The allowance tests rely on one Document's allowance
@@ -118,9 +120,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The in-place parser reads every case once, the long texts too, so that it meets the limit on
+    // values as well as the one on levels.
+    const Result<Document> in_place = ParseFirstDocumentInPlace(c.text);
+    ASSERT_EQ(in_place.has_value(), c.error.empty()) << (in_place ? "" : in_place.error().text());
+    if (!c.error.empty()) {
+      EXPECT_EQ(in_place.error().text(), c.error);
+    }
     for (const bool first : {false, true}) {
       // 1 << 20 is 1,048,576 bytes; the zeros and members texts run to millions of bytes and are
-      // parsed only by Parse and ParseDocument.
+      // parsed in this loop only by Parse and ParseDocument.
       if (first && c.text.size() > 1 << 20) {
         continue;  // the long texts once
       }
@@ -167,6 +176,19 @@
     for (const bool first : {false, true}) {
       const Result<json> want = first ? ParseFirst(text) : Parse(text);
       const Result<Document> got = first ? ParseFirstDocument(text) : ParseDocument(text);
+      if (first) {
+        // The in-place parser answers to the same result as ParseFirstDocument.
+        const Result<Document> in_place = ParseFirstDocumentInPlace(text);
+        ASSERT_EQ(in_place.has_value(), want.has_value())
+            << (want ? want->dump() : want.error().text());
+        if (want) {
+          const json back = ToJSON(in_place->root());
+          EXPECT_EQ(back.dump(), want->dump());
+          EXPECT_EQ(back, *want);
+        } else {
+          EXPECT_EQ(in_place.error().text(), want.error().text());
+        }
+      }
       ASSERT_EQ(got.has_value(), want.has_value()) << (want ? want->dump() : want.error().text());
       if (!want) {
         EXPECT_EQ(got.error().text(), want.error().text());
@@ -176,6 +198,51 @@
       const json back = ToJSON(got->root());
       EXPECT_EQ(back.dump(), want->dump());  // dump tells -0.0 from 0 and 1.0 from 1
       EXPECT_EQ(back, *want);
+    }
+  }
+}
+
+// The in-place parser pads the text in the string's spare capacity: its result depends neither on
+// how much of it there is nor on what the unused bytes held before.
+TEST(ParseDocument, InPlaceWithAnySpareCapacity) {
+  const std::string longer = "[\"" + std::string(5000, 'x') + "\"]";
+  const struct {
+    std::string text;
+    std::string want;  // the value, as dumped and as written; empty: fails
+  } cases[] = {
+      // Short texts are held inside the std::string itself, the longer ones in a block.
+      {"17", "17"},
+      {"true", "true"},
+      {R"("s")", R"("s")"},
+      {"[1,2]x", "[1,2]"},
+      {R"({"a":[1,{"b":"c"}],"d":null,"e":-2.5})", R"({"a":[1,{"b":"c"}],"d":null,"e":-2.5})"},
+      {longer, longer},
+      // Cut short: the bytes left behind the end must not complete them.
+      {"[1,2", ""},
+      {"[\"unterminated", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    for (const size_t spare : {0u, 1u, 63u, 64u, 4096u}) {
+      SCOPED_TRACE(spare);
+      std::string text;
+      text.reserve(c.text.size() + spare);
+      text = c.text;
+      // Leaves closing brackets in the unused bytes.
+      text.append(spare, ']');
+      text.resize(c.text.size());
+      const Result<Document> d = ParseFirstDocumentInPlace(std::move(text));
+      ASSERT_EQ(d.has_value(), !c.want.empty()) << (d ? "" : d.error().text());
+      if (!d) {
+        const Result<Document> copied = ParseFirstDocument(c.text);
+        ASSERT_FALSE(copied.has_value());
+        EXPECT_EQ(d.error().text(), copied.error().text());
+        continue;
+      }
+      EXPECT_EQ(ToJSON(d->root()).dump(), c.want);
+      const auto source = d->root().source();
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(*source, c.want);
     }
   }
 }
@@ -358,6 +425,14 @@
     RawValue raw;
     ASSERT_FALSE(DecodeText(c.c_str(), raw)) << c;
     EXPECT_EQ(raw.text, c);
+    // A Document parsed in place keeps the string it was given; the value's text is found in it
+    // after the Document has moved, too, also when the string is a short one.
+    auto parsed = ParseFirstDocumentInPlace(" " + c + " tail");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    const Document moved = std::move(*parsed);
+    RawValue kept;
+    ASSERT_FALSE(Decode(moved.root(), kept)) << c;
+    EXPECT_EQ(kept.text, c);
   }
   // Inside records, lists and maps, among other values, after a byte order mark and before
   // trailing bytes.
@@ -478,6 +553,18 @@
     // The allowance is the Document's: a second decoding of it finds it spent.
     std::vector<Wide> again;
     EXPECT_EQ(Decode(doc->root(), again).text(), limit);
+  }
+  {
+    // The text that a Document parsed in place keeps is not weighed: the first list may still take
+    // the whole allowance. What was drawn stays drawn when the Document moves.
+    auto parsed = ParseFirstDocumentInPlace(repeat("[", "{}", items, "]") + " tail");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    std::vector<Wide> v;
+    ASSERT_FALSE(Decode(parsed->root(), v));
+    EXPECT_EQ(v.size(), items);
+    const Document moved = std::move(*parsed);
+    std::vector<Wide> after_move;
+    EXPECT_EQ(Decode(moved.root(), after_move).text(), limit);
   }
   const struct {
     const char* name;
